A section header in a policy file is recognised only when the line equals the section's header apart from letter case. People edit these files by hand. An indented header, a trailing blank, extra blanks inside the brackets or between the words of the title, or a remark after the closing bracket makes the section miss its own header and treat the line as a setting. Such lines should count as the section's header, with a remark starting with "!" or "#", as comment lines do. Any other text after the bracket should still disqualify the line, and files should be written as before.

The whole decision about a header line is one comparison in TakeHeaderLine: line.lineText.Equals(header_, 0, 0). The two zeros switch off case sensitivity and the ignoring of blanks. "[unknown]" is therefore accepted for a section whose header_ is "[Unknown]", but any additional character makes the comparison fail and the function returns 0.

ReadPolicyLine calls TakeHeaderLine first and returns when it succeeds. When it fails, the line goes on to the policies as if it were a setting. No policy is likely to have a bracketed name, so the line probably ends up unmatched, and whoever offered it probably treats it as unknown. I still have to check what the reading code does with such a line, but it is wrong here in any case, because the section has failed to recognise its own header.

The differences that matter are the ones a text editor leaves behind: indentation, a blank or tab at the end, padding inside the brackets, and two blanks where the title has one. The fifth is a remark after the closing bracket. In policy files a line beginning with "!" or "#" is already a comment, so a person who annotates a header will naturally use the same characters.

The obvious small step is to pass 1 as the last argument of Equals, so that blanks are ignored. I do not want that. It may also equate titles whose words are run together, it probably does nothing about a carriage return, and it cannot help with a remark. Trimming the line text before the comparison is too little as well, since it leaves the padding inside the brackets and the doubled blanks.

Instead I compare titles. HeaderTitleOf takes a line and returns the text between "[" and "]" without the space at either end, or an empty view when the line is no header. IsSameHeader applies it to both the line and header_, and AreTitlesEqual compares the two results. Because both sides go through the same function, the spacing of header_ itself does not matter either.

I keep the existing Equals call in front and try the title comparison only when it fails. Every line accepted today is then still accepted, including one for a section whose header has no brackets or an empty title, where HeaderTitleOf has nothing to offer. The change can only add accepted lines. The assignment to line.matched after the condition is the same for both forms, so a header with loose spacing is marked exactly as an exact one is.

Take a section with header_ "[Unknown]" and the line "  [ unknown ] # old". Today Equals sees two texts of different length and gives 0, so TakeHeaderLine returns 0 and ReadPolicyLine goes on to the policies. With the title comparison, HeaderTitleOf trims the line, finds the closing bracket, accepts "# old" as a remark and returns "unknown". The title of header_ is "Unknown", the two are equal without regard to case, and the line is matched.

Now take "[Unknown] 2" for the same section. Equals gives 0 today, and that must remain the outcome. The text after the bracket is "2" once trimmed, which starts with neither "!" nor "#", so HeaderTitleOf returns an empty view and IsSameHeader is false. Accepting arbitrary text there would hide a typing error, or might take a header that somebody meant to be a different one.

The closing bracket has to be the first one in the line, not the last. With "[Unknown] # see [Tables]" a search from the end would make "Unknown] # see [Tables" the title, and the header would be missed. Searching from the front gives "Unknown" and leaves "# see [Tables]" as the remark. A line without any closing bracket, such as "[Unknown", yields no title and is refused as it is now.

Between words, a run of space in one title has to meet a run of space in the other, of whatever length. "[Text  Formatting]" therefore equals "[Text Formatting]", while "[TextFormatting]" does not, because a letter then meets a blank. Both titles are trimmed beforehand, so a run can never be left over at the end of only one of them. I count a carriage return as space too, since the text of a line may still carry one when it is offered.

Case is folded with AsciiToLower, which changes the ASCII letters only and does not consult the locale. The case-insensitive comparisons of String follow the same rule, so the two tests cannot disagree about an accented letter. AsciiToLower and IsBlankOrTab come from foundation/Ascii.h, which I include directly, together with string_view for the title slices. Nothing is copied to make a title.

The cost matters a little, because ordinary setting lines pass through this test as well. For a line whose first character after the space is not "[", HeaderTitleOf returns at once, and IsSameHeader then does not look at header_ at all. The additional work for a normal setting is measuring the text and trimming its ends, which is small beside offering the line to the policies.

WriteSection keeps writing header_ unchanged, so saved files have one form of header, and a remark read from a header line is not written back. I put a comment there, because a reader who sees the tolerant test could expect the written form to vary too. The comment in ReadPolicyLine also needs a small extension: a header with loose spacing or a remark now stays away from the policies as well.

A test should offer a section its header indented, with a trailing tab, with padding inside the brackets, with a doubled blank between two words, and with a "!" and a "#" remark, and expect matched to be 1 each time. The counterpart matters just as much: "[Unknown] 2", "[Unknown" and a title with its words run together must leave matched at 0. One case should use a remark that contains a bracketed word, and another should check that WriteSection still writes the header as it was set.

@@ -4,10 +4,12 @@
  * getters and setters check its kind before casting, so a wrong id or kind ends in a default value
  * or a 0 result. Copying between two sections pairs policies by position first and by id second. A
  * policy file goes through in the same id order, with the header line written first and tested
- * first.
+ * first. A header line that was edited by hand is known by its title, whatever its spacing and
+ * with or without a remark behind it.
  */
 #include "policies/PolicySection.h"
 
+#include "foundation/Ascii.h"
 #include "foundation/TextFile.h"
 #include "policies/AlignmentPolicy.h"
 #include "policies/BoolPolicy.h"
@@ -17,6 +19,7 @@
 #include "policies/PolicyLine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vpg {
@@ -46,6 +49,75 @@
     }
 }
 
+// The characters that count as space in a header line. A line may still end with its carriage
+// return when it is offered.
+bool IsHeaderSpace(char c) {
+    return IsBlankOrTab(c) || c == '\r';
+}
+
+// The text without the space at either end.
+std::string_view TrimHeaderSpace(std::string_view text) {
+    while (!text.empty() && IsHeaderSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsHeaderSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The title between the square brackets of a header line, trimmed; empty when the line is no
+// header. Behind the closing bracket only a remark may follow, which begins with '!' or '#' as a
+// comment line does: "[Unknown] # old" has the title "Unknown", "[Unknown] 2" has none.
+std::string_view HeaderTitleOf(std::string_view line) {
+    line = TrimHeaderSpace(line);
+    if (line.empty() || line.front() != '[') {
+        return {};
+    }
+    // The first closing bracket ends the title, since a remark may hold brackets of its own.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = TrimHeaderSpace(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != '!' && rest.front() != '#') {
+        return {};
+    }
+    return TrimHeaderSpace(line.substr(1, close - 1));
+}
+
+// Compares two trimmed titles without regard to ASCII case. A run of space equals any other run,
+// but never no space at all, so words that are run together make a different title.
+bool AreTitlesEqual(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsHeaderSpace(a[i]) && IsHeaderSpace(b[j])) {
+            // Neither title ends with space, so both loops stop at a character of a word.
+            while (IsHeaderSpace(a[i])) {
+                ++i;
+            }
+            while (IsHeaderSpace(b[j])) {
+                ++j;
+            }
+            continue;
+        }
+        if (AsciiToLower(a[i]) != AsciiToLower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// True when both lines are headers with the same title. Most lines of a policy file are settings,
+// which have no title and end the test before the header is looked at.
+bool IsSameHeader(std::string_view line, std::string_view header) {
+    const std::string_view title = HeaderTitleOf(line);
+    return !title.empty() && AreTitlesEqual(title, HeaderTitleOf(header));
+}
+
 } // namespace
 
 PolicySection::PolicySection() : defaultText_("**void**"), header_("[Unknown]") {}
@@ -184,6 +256,7 @@
     }
     writer.WriteLine("");
     writer.WriteLine("");
+    // Always written as it was set; only the reader allows other spacing and remarks.
     writer.WriteString(header_);
     writer.WriteLine("");
     for (const auto& policy : policies_) {
@@ -192,8 +265,11 @@
     return 1;
 }
 
+// The plain comparison comes first, so a header without brackets or title is still found by its
+// whole text. The titles are compared only for a line that differs from the header as written.
 int PolicySection::TakeHeaderLine(PolicyLine& line) const {
-    if (!line.lineText.Equals(header_, 0, 0)) {
+    if (!line.lineText.Equals(header_, 0, 0) &&
+        !IsSameHeader(line.lineText.GetText(), header_.GetText())) {
         return 0;
     }
     line.matched = 1;
@@ -202,7 +278,8 @@
 }
 
 void PolicySection::ReadPolicyLine(PolicyLine& line) {
-    // The header is tested before the policies, so it is never offered to them as a setting.
+    // The header is tested before the policies, so it is never offered to them as a setting, not
+    // even with loose spacing or a remark that holds a ':'.
     if (TakeHeaderLine(line)) {
         return;
     }
